The foreground tests start another program anew for every test, wait for its window, and end it afterwards, although nothing in a test uses it up. The foreign-claim test watches the new copy by polling, so messages to the test's window and the copy's end are noticed only at the next poll. This makes the suite slower than it has to be.

Please cut both costs. Each foreground test must still begin with the other program in front and have at least the 300 seconds of it that it has now. No check may be dropped or loosened.

The time in these tests goes into starting processes and waiting for them, so that is the path worth making faster. Two places spend more of it than they need. One is the fixture `ForegroundTest`, which owns an `OtherProgram`. The other is the wait for the new copy to end in the foreign-claim test.

At present `ForegroundTest::SetUp` makes a new `OtherProgram` for each test and `TearDown` resets it. Making one means a `CreateProcessA`, a polled search for its window, a `ShowWindow` and a polled wait until that window is the foreground window. Ending one terminates the process and waits for it. The tests only need the window to be there and to be in front when kelvray starts. Neither condition calls for a new process.

The natural remedy is one `OtherProgram` for the whole suite, held in a static member of the fixture. What really has to happen for each test is the step that puts its window in front, because the previous test will have had kelvray there. I therefore take `SetForegroundWindow` and its wait out of the constructor and make them a member function that `SetUp` calls every time. The deadline and the text of the exception stay as they are.

The sentinel's lifetime is the catch. Its command line says `sentinel 300`, so it ends by itself after that many seconds, and today each test gets a new span. A shared one could run out in the middle of a later test. The danger is real, because `UnattendedTest::SetUp` waits for room on the clock around midnight, five minutes on either side, and that wait alone can outlast a 300-second sentinel.

I solve this with a start time and a longer life. The sentinel is started for 600 seconds, and it is reused only while it is less than 300 seconds old and its process still runs. A test that begins just inside that limit still has about 300 seconds ahead of it, which is what a newly started sentinel gives now. The start time is taken before the process is created, so the age I compute is never too small. The check comes after the base `SetUp`, so a long wait for the clock counts towards the age.

Take three tests that begin 0, 40 and 80 seconds after the first sentinel was started. Under the present lines they cost three process starts and three terminations. Under the new lines the first test starts the sentinel and the other two find it 40 and 80 seconds old, so there is one start and one termination. If the third test begins only after 420 seconds because of the clock, the sentinel is too old, so it is ended and a new one takes its place.

I could start the shared program in `SetUpTestSuite` instead. That would still leave the question of age for each test, and it would move a failed start away from the test it affects. Starting it from `SetUp` when it is needed keeps the exception where it is today. It also covers the case where the sentinel has died for some other reason, because `WaitForSingleObject` with a zero timeout then no longer returns `WAIT_TIMEOUT`.

`TearDownTestSuite` ends the shared program, so its window does not stay on the desktop for the suites that follow. The `TearDown` override then has nothing left to do, and the inherited one, which closes kelvray, runs without it. The order stays right: kelvray is closed after each test, and the other program goes only between tests, when it is too old or has ended, or after the last one.

There is a price. If the test process is killed, a sentinel can now remain for up to 600 seconds rather than 300. I accept that, since it still ends by itself. The saving also exists only where several tests of the suite run in one process. If a runner starts each test in a process of its own, the behaviour is the same as today, with one sentinel per test.

The second place is the foreign-claim test. It calls `WaitFor` with a lambda that pumps the thread's messages and then asks for the exit code with a zero timeout. `WaitFor` polls, so between two polls the test's window handles nothing and the end of the copy goes unnoticed. If the copy sends a message and waits for the answer, which I have not checked, it is probably held up for the rest of that interval too.

`MsgWaitForMultipleObjects` fits this exactly, because it waits for the process handle and for new input of the thread together. The new wait first empties the queue and then blocks for the time that is left. When it returns `WAIT_OBJECT_0 + 1`, input has arrived and the loop pumps again. Any other value means that the process has ended, the time is up or the call has failed, and the wait returns. `QS_ALLINPUT` includes sent messages, so those wake it as well.

The order within the loop matters. The function wakes only for input that has arrived since the queue was last examined, so a message left in the queue could be slept on. `Pumped` removes messages until `PeekMessageA` finds none, and one that arrives after that counts as new. I compute the remaining time from a fixed deadline in each round, so a stream of messages cannot stretch the 20-second `kWindowDeadline`.

The verdict stays with the same call as now, `copy.WaitForExit(Milliseconds{0})`, compared with exit code 0. If a copy ends 3 ms after a poll, the present lines learn of it at the next poll, while the new ones wake on the process handle. If a copy never ends, `WaitForExit` gives `nullopt` and the expectation fails with the same message. The check for a `TMain` window after it is untouched.

One smaller cost sits on the same path. The window procedure calls `RegisterWindowMessageA` for every message it receives. The number for a given name does not change within a session, so a function-local static that is set on the first message gives the same comparison without the repeated lookup.

No new test is needed, since the existing checks already pin down what must hold. A sentinel that is not brought to the front makes `SetUp` throw, and a missed show request or exit code fails the foreign-claim test. When I run this, I want to confirm that the suite also passes in shuffled order, because the foreground tests now share a window. Putting that window in front at the start of each one should make their order irrelevant.

@@ -16,14 +16,17 @@
 namespace kelvray::e2e {
 namespace {
 
-// Another program's window on the screen, started before kelvray, so that it lies behind it.
+// Another program's window on the screen, put in front before kelvray starts, so that it lies
+// behind it. Starting it takes a process and a wait for its window, so one object serves test
+// after test for as long as it has a whole test's time left.
 class OtherProgram {
   public:
     OtherProgram() {
         if (Environment("KELVRAY_SENTINEL").empty())
             throw std::runtime_error("KELVRAY_SENTINEL is not set");
         const std::string exe = WindowsPath(Environment("KELVRAY_SENTINEL"));
-        std::string commandLine = "\"" + exe + "\" sentinel 300";
+        std::string commandLine =
+            "\"" + exe + "\" sentinel " + std::to_string(kSentinelLife.count());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -40,9 +43,6 @@
             kWindowDeadline, "the other program's window");
         // The sentinel makes its window hidden; on the screen it is what a user has open.
         ShowWindow(window_, SW_SHOWNORMAL);
-        SetForegroundWindow(window_);
-        WaitOrThrow([&] { return GetForegroundWindow() == window_; }, kWindowDeadline,
-                    "the other program's window in front");
     }
     ~OtherProgram() {
         TerminateProcess(process_, 0);
@@ -52,22 +52,45 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     HWND Window() const { return window_; }
+    // Puts the window in front, whatever the test before has left there; throws when it does
+    // not get there.
+    void ComeToTheFront() const {
+        SetForegroundWindow(window_);
+        WaitOrThrow([&] { return GetForegroundWindow() == window_; }, kWindowDeadline,
+                    "the other program's window in front");
+    }
+    // Whether it still runs and has the time of a whole test left.
+    bool LastsAnotherTest() const {
+        return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT &&
+               std::chrono::steady_clock::now() - startTime_ < kTestTime;
+    }
 
   private:
+    // The time that a test can count on, and the time after which the sentinel ends by itself:
+    // twice as long, so that a test that begins within the first half has all of its time.
+    static constexpr std::chrono::seconds kTestTime{300};
+    static constexpr std::chrono::seconds kSentinelLife{2 * kTestTime};
+
+    // Taken before the process is created, so that its age is never thought too small.
+    const std::chrono::steady_clock::time_point startTime_ = std::chrono::steady_clock::now();
     HANDLE process_ = nullptr;
     HWND window_ = nullptr;
 };
 
 class ForegroundTest : public UnattendedTest {
   protected:
+    // The other program of the test before is used again while it lasts. Its age is looked at
+    // only after the wait for room on the clock, which can take longer than the sentinel lives.
     void SetUp() override {
         UnattendedTest::SetUp();
-        other_ = std::make_unique<OtherProgram>();
-    }
-    void TearDown() override {
-        UnattendedTest::TearDown();
-        other_.reset();
-    }
+        if (!other_ || !other_->LastsAnotherTest()) {
+            other_.reset();
+            other_ = std::make_unique<OtherProgram>();
+        }
+        other_->ComeToTheFront();
+    }
+    // The suites after this one find the desktop without the other program.
+    static void TearDownTestSuite() { other_.reset(); }
     bool InFront(HWND window) {
         return WaitFor([&] { return GetForegroundWindow() == window; }, Milliseconds{5000});
     }
@@ -82,7 +105,8 @@
         EXPECT_TRUE(InFront(box)) << "the report opened behind the other program";
         return box;
     }
-    std::unique_ptr<OtherProgram> other_;
+    // Shared by the tests of the suite; started by the first SetUp that needs it.
+    inline static std::unique_ptr<OtherProgram> other_;
 };
 
 TEST_F(ForegroundTest, MainWindowAndItsFieldAreBackInFrontAfterEveryAnswerAndReport) {
@@ -284,6 +308,22 @@
     ShowRequestWindow(const ShowRequestWindow&) = delete;
     ShowRequestWindow& operator=(const ShowRequestWindow&) = delete;
     HWND Handle() const { return window_; }
+    // Handles this thread's messages as they arrive until `process` has ended, for `timeout` at
+    // most. A message and the end of the process each wake the wait at once.
+    static void PumpUntilEnded(HANDLE process, Milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // The wait wakes only for new input, so the queue is emptied before it.
+            Pumped();
+            const auto left = std::chrono::duration_cast<Milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const DWORD woken = MsgWaitForMultipleObjects(
+                1, &process, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+            // Anything but input: the process has ended, the time is up or the wait failed.
+            if (woken != WAIT_OBJECT_0 + 1) return;
+        }
+    }
     // Handles what was posted to this thread, and returns the requests seen so far.
     static int Pumped() {
         MSG message;
@@ -297,7 +337,9 @@
         return requests;
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == RegisterWindowMessageA(kShowRunningCopyMessage)) ++Requests();
+        // The same number for the whole session, so it is asked for once and not per message.
+        static const UINT showRequest = RegisterWindowMessageA(kShowRunningCopyMessage);
+        if (message == showRequest) ++Requests();
         return DefWindowProcA(window, message, wParam, lParam);
     }
     HWND window_ = nullptr;
@@ -327,15 +369,9 @@
     }
 
     Kelvray copy(folder.Path());
-    std::optional<DWORD> exitCode;
-    WaitFor(
-        [&] {
-            ShowRequestWindow::Pumped();
-            exitCode = copy.WaitForExit(Milliseconds{0});
-            return exitCode.has_value();
-        },
-        kWindowDeadline);
-    EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << "the copy did not end with exit code 0";
+    ShowRequestWindow::PumpUntilEnded(copy.Process(), kWindowDeadline);
+    EXPECT_EQ(copy.WaitForExit(Milliseconds{0}), std::optional<DWORD>(0))
+        << "the copy did not end with exit code 0";
     EXPECT_TRUE(TopLevelWindows(copy.ProcessId(), "TMain").empty());
     if (GetParam().recordReadable) {
         EXPECT_TRUE(WaitFor([] { return ShowRequestWindow::Pumped() == 1; }, kWindowDeadline))
